A reverse-and-add step on a long number is lost when the small working memory for its parallel bands cannot be allocated. The functions return -1 and leave the output unwritten, although the same sum can be computed on the calling thread without that memory. When the band storage cannot be had, the step should finish there instead and return the usual 0 or 1 with a complete result, in both the decimal and the packed form. Slower is acceptable; a long series ending over a few hundred bytes is not. Results in all other cases must stay the same.

The step has two ways to run. Short numbers, and numbers above INT_MAX digits, go through one range on the calling thread. The others are split into bands, and this path needs bookkeeping: one carry byte per band, which RunBands takes from calloc, and in the packed form also an int array of band ends, which AddReversePacked takes from malloc. If either allocation fails, the function gives up with -1.

That failure is out of proportion to its cause. RZ_MT_AddReverse always uses kBands bands, which is 256, so the decimal form abandons the sum over 256 bytes. The packed form with 300 bands needs 1200 bytes for the ends, with a four-byte int, plus 300 bytes for the carries. The input and output arrays already exist by then and belong to the caller, so the data needed to compute the sum is all there.

The one-range path shows the way out. AddReverseRange and AddReverseRangePacked, called with the range from 0 to n, give the full sum, and the only work left is to write a digit 1 at position n when a carry comes out of the top. Both run on the calling thread and take no storage beyond the arrays and tables passed in. So the fallback does not need a new algorithm, only access to the one that short numbers already use.

Today that small sequence, the range call followed by the extra digit, is written out separately inside AddReversePacked and RZ_MT_AddReverse. The fallback would add more copies of it, so I give it a name in each form: AddReverseWhole for decimal and AddReverseWholePacked for packed. The existing short paths call these functions too. This way the fallback is the same code that every short number exercises, not a rarely executed variant that could drift away from it.

I considered fixed stack arrays for the carries and the ends, as RZ_MT_AddReverse already does for its ends. That would cover 256 bands, but RZ_MT_AddReverse4BitThreads lets its caller choose the band count, so larger counts would still need the heap and a failure path. Retrying with fewer bands is not attractive either. Each task queued on the pool allocates a runner and a future, so queuing work is a poor choice just after a small allocation has failed. One range on the current thread avoids the pool altogether.

The point at which the fallback starts matters. In RunBands the calloc comes before any band is queued and before job.bandCarries is set, so no task can be writing to the output when the single range begins. In AddReversePacked the malloc for the ends comes earlier still. In both places the sum therefore starts on untouched output, and there is nothing to undo or wait for. RunBands already receives the packed flag, and the job record holds the digits, the output, the length and the tables, so it can pick the right form without another parameter.

As a decimal example, take 5000 digits that are all 9, with the carry allocation failing. The present code returns -1 and out stays as it was. With the fallback, the lowest position gives 9 + 9 = 18, so out[0] is 8 with carry 1. Every later position gives 19, so out[1] to out[4999] are 9. The last carry sets out[5000] to 1 and the function returns 1, which is the correct sum of 5001 digits.

As a packed example, take 10000 digits that are all 1 and 300 bands. The test of bands times 16 against n compares 4800 with 10000, so the banded path is chosen. If the ends cannot be allocated, the present code returns -1. The new code runs the whole number in one range, every digit becomes 2, there is no carry out, and the result is 0. If the ends are allocated but the carries are not, RunBands reaches the same range function and gives the same answer.

The ordinary one-thread path must not change. For 57 the decimal digits are 7 and 5, lowest first, and the sum with 75 is 132. Both the present code and the new helper write 2 and 3, then put 1 at index 2 and return 1. In the packed form an odd length needs some care, because the extra digit then shares its byte with the top digit. For the single digit 6 the sum is 12, and the byte must end as 0x12. RZ_SetPackedDigit replaces only one half of the byte, so the helper keeps using it and does not assign the whole byte.

The checks on the arguments stay where they are, ahead of these calls, and the conditions that choose between one range and bands keep their exact bounds. A caller sees a difference only where it used to receive -1 for missing band storage: it now waits longer and gets 0 or 1. The header documents -1 for that situation, and a caller that still tests for a negative value remains correct, only with a branch that is no longer taken. The wording there can be brought up to date separately.

The comment above RunBands also promises -1, so it has to describe the new behaviour. I add a short remark at the RunBands call in RZ_MT_AddReverse as well. The ends there are on the stack, so the carries are the only band storage that can fail, and someone looking for an error result at that point should learn why there is none.

Forcing calloc to fail in a unit test would need an allocator hook, which I do not want to introduce for this. What a test can pin down is that the fallback routine and the bands agree. Calling RZ_MT_AddReverse4BitThreads with a band count whose product with 16 is at least n uses the same helper as the fallback, so its output can be compared with that of a smaller band count, which does split, on the same long input. All nines, all ones and an odd length cover growth, no growth and the shared top byte.

@@ -57,6 +57,19 @@
         carry = s >= 10 ? 1 : 0;
     }
     return static_cast<uint8_t>(carry);
+}
+
+// Decimal form over the whole number as one range on the calling thread. Serves numbers that are
+// not split into bands, and steps whose band storage cannot be allocated: it takes no memory of
+// its own. Writes the extra digit when the sum grows and returns 1 then, else 0.
+int AddReverseWhole(const uint8_t* d, uint8_t* out, size_t n, const uint16_t* pair,
+                    const uint8_t* carries)
+{
+    if (!AddReverseRange(d, out, n, 0, n, pair, carries))
+        return 0;
+    // The carry out of the highest digit is the extra digit.
+    out[n] = 1;
+    return 1;
 }
 
 // Packed form over [from, to) with `from` even: whole output bytes through the packed
@@ -93,6 +106,17 @@
     return static_cast<uint8_t>(carry);
 }
 
+// Packed counterpart of AddReverseWhole, with the same return values.
+int AddReverseWholePacked(const uint8_t* d, uint8_t* out, size_t n, const uint8_t* table)
+{
+    if (!AddReverseRangePacked(d, out, n, 0, n, table))
+        return 0;
+    // For odd n the extra digit shares its byte with digit n - 1, so only its own half may be
+    // written. Example: the single digit 6 gives 12, stored as the byte 0x12.
+    RZ_SetPackedDigit(out, n, 1);
+    return 1;
+}
+
 // Adds 1 at position `pos` of a number of `length` digits and ripples it upwards; a
 // carry out of the highest digit appends a digit 1. Returns the new length.
 size_t RippleDecimal(uint8_t* out, size_t length, size_t pos)
@@ -123,14 +147,20 @@
 }
 
 // Runs the bands [0, ends[0]), [ends[0], ends[1]), ... as tasks, then repairs the band
-// carries from the highest band down. Returns 1 when the number grew, -1 when the band
-// carries could not be allocated.
+// carries from the highest band down. When the band carries cannot be allocated, the whole
+// number is summed in one range on this thread instead, so the step is complete either way.
+// Returns 1 when the number grew, else 0.
 int RunBands(ReverseJob& job, const int* ends, int bands, RZ_TaskFunc task, bool packed)
 {
     // calloc, so bands skipped below as empty keep carry 0.
     uint8_t* carries = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bands), 1));
-    if (!carries)
-        return -1;
+    if (!carries) {
+        // No band is queued yet, so nothing else writes to the output. The pool is left alone
+        // here because every queued task would need memory as well.
+        if (packed)
+            return AddReverseWholePacked(job.digits, job.out, job.n, job.packedTable);
+        return AddReverseWhole(job.digits, job.out, job.n, job.pairTable, job.carryTable);
+    }
     job.bandCarries = carries;
     int start = 0;
     for (int b = 0; b < bands; ++b) {
@@ -175,16 +205,13 @@
         bands = 1;
     // Ranges of 16 or fewer digits per band, and numbers too long for int band ends, run in one
     // range on this thread.
-    if (static_cast<size_t>(bands) * 16u >= n || n > static_cast<size_t>(INT_MAX)) {
-        if (AddReverseRangePacked(digits, out, n, 0, n, table)) {
-            RZ_SetPackedDigit(out, n, 1);
-            return 1;
-        }
-        return 0;
-    }
+    if (static_cast<size_t>(bands) * 16u >= n || n > static_cast<size_t>(INT_MAX))
+        return AddReverseWholePacked(digits, out, n, table);
     int* ends = static_cast<int*>(std::malloc(sizeof(int) * static_cast<size_t>(bands)));
+    // Without memory for the band ends the step still completes, only on one thread; RunBands
+    // does the same when it cannot allocate the band carries.
     if (!ends)
-        return -1;
+        return AddReverseWholePacked(digits, out, n, table);
     for (int b = 0; b < bands; ++b) {
         // Ends are rounded down to multiples of 16 digits, so every band starts on a whole byte;
         // the last band ends exactly at n. Example: n = 10000 with 256 bands gives ends 32, 64,
@@ -247,13 +274,8 @@
         return 0;
     // Below the threshold, and above INT_MAX where int band ends cannot hold n, the sum runs in
     // one range on this thread; a carry out then writes the extra digit directly.
-    if (n < RZ_REVERSE_BAND_THRESHOLD || n > static_cast<size_t>(INT_MAX)) {
-        if (AddReverseRange(digits, out, n, 0, n, pairTable, carryTable)) {
-            out[n] = 1;
-            return 1;
-        }
-        return 0;
-    }
+    if (n < RZ_REVERSE_BAND_THRESHOLD || n > static_cast<size_t>(INT_MAX))
+        return AddReverseWhole(digits, out, n, pairTable, carryTable);
     // Decimal bands need no alignment: ends are (b + 1) x n / 256, e.g. 19, 39, 58 for n = 5000,
     // and the last is exactly n.
     int ends[kBands];
@@ -262,6 +284,8 @@
                                        ? n
                                        : (static_cast<size_t>(b) + 1) * n / kBands);
     ReverseJob job = {digits, out, n, pairTable, carryTable, nullptr, nullptr};
+    // The ends are on the stack, so the band carries are the only band storage that can be
+    // missing; RunBands then sums the number in one range, and the result is still 0 or 1.
     return RunBands(job, ends, kBands, RZ_Task_AddReverse1, false);
 }
 
